The phase code is hard to check against its published formulas. The periodic corrections for new and full moons and for the quarters are two long sine expressions, with sign, amplitude and argument scattered through each line. The mean-time formula is written out twice, and the Sun and Moon constants behind the moon's age are bare numbers. A mistyped small coefficient would shift a phase by seconds and go unnoticed. Make the coefficients readable one by one, state the mean-time formula once, and name those constants. Phase times and ages must stay as they are, apart from last-digit rounding.

TruePhase computes a mean time, three angles m, mp and f, and then one of two sums of sine terms. The sum for new and full moons has 13 terms and the one for the quarters has 15. Both are single expressions spread over several lines, with up to three terms on a line. The sign of a term stands apart from its amplitude, and its argument is spelled differently from term to term: m + mp, 2 * f - m, m + 2 * mp. To check one coefficient, I have to find the right term in the run first.

This matters because the small coefficients are nearly invisible in the results. The amplitudes are in days, so 0.0004 is about 35 seconds. The existing tests compare TruePhase with known times to within four minutes, which is a sensible margin for this method. However, a flipped sign on a 0.0004 term changes a result by about 69 seconds at most, and such a test would probably still pass. The reader is the real safeguard for these numbers, so their layout has to help the reader.

There is also plain duplication. MeanPhase and TruePhase each write out the same mean-time polynomial, with 2415020.75933, the quadratic and cubic terms and the 0.00033 sine. The only difference is where t comes from: MeanPhase derives it from the Julian day, and TruePhase from k / 1236.85. MoonAge has a milder form of the problem, because 278.83354, 64.975464, 349.383063 and the daily rates sit unnamed inside Fix calls, while Eccentricity and PerigeeLongitude next to them already have names and comments.

I want each periodic term to be one row of data: an amplitude, a rate per century, and the integer multiples of m, mp and f in its argument. SumTerms then turns a row into (amplitude + rate * t) times the sine of the combined angle, and adds up the rows. The sign belongs to the amplitude, so a row can be compared with a published line at a glance. The rate column is needed because the leading term of each set changes slowly with t: 0.1734 - 0.000393 * t for new and full moons and 0.1721 - 0.0004 * t for the quarters. In every other row it is zero.

I considered a single table with two amplitude columns, because the first 13 arguments are the same in both sums and in the same order. That would save rows, but the quarters have two extra terms, in m - 2 * mp and 2 * m + mp, which would need zero amplitudes on the other side. The rate would also need two columns. Two separate tables are a little longer, but each is complete in itself, and that is the point of the work.

The small quarter shift does not fit the sine table, because it has a constant and two cosines. The present code writes it twice, once with every sign reversed. A function QuarterShift can return the first-quarter form, and TruePhase adds it for the first quarter and subtracts it for the last. If both cosines are 1, the shift is 0.0028 - 0.0004 + 0.0003, or 0.0027 days. The first quarter moves later by that amount and the last quarter earlier, as happens now.

Keeping the results the same is the main constraint, and rounding is where a rewrite like this could slip. The present correction is summed from left to right and then added to pt. I keep the rows in the same order, start the sum at zero, and add the finished sum to the mean time, so the sequence of additions is the same. Subtracting a product is the same operation as adding the product with a negated amplitude.

The arguments hold up too. Every argument uses at most two of the three angles, so after the zero multiples drop out there is only one rounded addition, and its operands can stand in either order. Take the term 0.0010 * SinD(2 * f - mp) with mp at 30 degrees and f at 100. Today the argument is 200 - 30, which is 170 degrees. The row with multiples 0, -1 and 2 gives 0 - 30 + 200, again 170, and both ways contribute about 0.00017 days.

A second example shows the path with no correction. TruePhase(1300, 0.1) has a fraction that matches neither condition, so today it returns pt unchanged, which is the mean time at k = 1300.1. In the new form it falls through both conditions and returns mean, from the same formula with the same k and t. TruePhase(1300, 0) takes the first set, where t is about 1.051 and the leading coefficient is about 0.17299 in both forms.

The one place where a last digit could move is MeanPhase. It computes the cubic term as 1.55e-7 * t2 * t, while TruePhase multiplies 1.55e-7 by t3. The shared MeanTime uses the TruePhase form. The two products can differ only in their last bit, which is far below the spacing of doubles near 2.4 million, about 5e-10 days. So the returned Julian Day is the same in practice. A compiler that fuses multiplications and additions could also round differently, but again only in the last digits.

The conditions on phase stay exactly as written, including phase < 0.01 without an absolute value. That form also sends a negative fraction to the new and full moon set. Turning it into a symmetric comparison would look tidier, but it would change what TruePhase returns for such input, so I leave it. I also keep the signatures of MeanPhase and TruePhase, because the tests call them directly.

For MoonAge I only name the constants, next to the two that already have names. The formulas keep their operand order: n plus the Sun's epoch longitude minus PerigeeLongitude, and l minus the perigee's motion minus its epoch longitude. Every value is carried over literally, including 0.9856473320990837 for the daily motion. The perturbations such as evection and annual already have telling names and depend on one another in sequence, so a table would not suit them.

SumTerms takes a std::span, so that tables of 13 and 15 rows can go through one function without a template or a separate count. The defaulted comparison operator in MoonPhaseInfo already requires C++20, so the span header is available. The number of sine calls for each correction does not change, and the extra cost is a few multiplications per row. ComputeMoonPhases is measured in the sky benchmark, so I would run that once to confirm that the loop does not matter.

The existing checks on mean phase, true phase, hunt and age should pass unchanged, but they are too loose to prove that the tables were copied correctly. A useful extra test would record TruePhase for several lunations, on both sides of lunation zero, at 0, 0.25, 0.5 and 0.75, using the present expressions. It would then demand agreement to about 1e-8 days. That would catch a wrong sign or multiple in almost any row. One further case at fraction 0.1 would confirm that the mean time still comes back without a correction.

@@ -5,6 +5,10 @@
  * counts and reports a principal phase when one falls on the given calendar day. Otherwise it
  * picks an intermediate phase from the age and estimates the neighbouring events, replacing the
  * estimates with computed times when those are within nine days.
+ *
+ * The periodic terms of the true phase stand in tables, one row per term, so that each
+ * coefficient can be compared with the published lists. TruePhase picks the table for the phase
+ * and SumTerms adds up its rows.
  */
 #include "core/sky/moonphase.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using moonphase::JulianDayOfDateZero;
 using moonphase::SynodicMonth;
@@ -20,6 +25,11 @@
 
 const double Pi = 4.0 * std::atan(1.0);
 constexpr double DegToRad = 0.017453292519943295;
+
+// Meeus' lunation count: the Julian Day of mean new moon 0, at the start of 1900, and the number
+// of lunations in a Julian century.
+constexpr double MeanNewMoonZero = 2415020.75933;
+constexpr double LunationsPerCentury = 1236.85;
 
 double SinD(double degrees)
 {
@@ -50,6 +60,94 @@
         e -= delta / (1.0 - eccentricity * std::cos(e));
     } while (std::fabs(delta) > 1e-6);
     return e;
+}
+
+// Mean time, as a Julian Day, of lunation k. A phase fraction may be part of k. t is the time in
+// Julian centuries from 1900 January 0.5.
+double MeanTime(double k, double t)
+{
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return MeanNewMoonZero + SynodicMonth * k + 0.0001178 * t2 - 1.55e-7 * t3
+        + 0.00033 * SinD(166.56 + 132.87 * t - 0.009173 * t2);
+}
+
+// The angles, in degrees, that the arguments of the periodic terms are made of.
+struct PhaseAngles
+{
+    double m;  // Sun's mean anomaly
+    double mp; // Moon's mean anomaly
+    double f;  // Moon's argument of latitude
+};
+
+PhaseAngles AnglesOf(double k, double t)
+{
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    return {359.2242 + 29.10535608 * k - 0.0000333 * t2 - 3.47e-6 * t3,
+            306.0253 + 385.81691806 * k + 0.0107306 * t2 + 0.00001236 * t3,
+            21.2964 + 390.67050646 * k - 0.0016528 * t2 - 2.39e-6 * t3};
+}
+
+// One periodic term: (amplitude + rate * t) * sin(m * M + mp * M' + f * F), where M, M' and F are
+// the three PhaseAngles.
+struct PeriodicTerm
+{
+    double amplitude; // days
+    double rate;      // days per Julian century
+    int m, mp, f;     // multiples of the angles
+};
+
+constexpr PeriodicTerm NewAndFullMoonTerms[] = {
+    {0.1734, -0.000393, 1, 0, 0},
+    {0.0021, 0, 2, 0, 0},
+    {-0.4068, 0, 0, 1, 0},
+    {0.0161, 0, 0, 2, 0},
+    {-0.0004, 0, 0, 3, 0},
+    {0.0104, 0, 0, 0, 2},
+    {-0.0051, 0, 1, 1, 0},
+    {-0.0074, 0, 1, -1, 0},
+    {0.0004, 0, 1, 0, 2},
+    {-0.0004, 0, -1, 0, 2},
+    {-0.0006, 0, 0, 1, 2},
+    {0.0010, 0, 0, -1, 2},
+    {0.0005, 0, 1, 2, 0},
+};
+
+constexpr PeriodicTerm QuarterTerms[] = {
+    {0.1721, -0.0004, 1, 0, 0},
+    {0.0021, 0, 2, 0, 0},
+    {-0.6280, 0, 0, 1, 0},
+    {0.0089, 0, 0, 2, 0},
+    {-0.0004, 0, 0, 3, 0},
+    {0.0079, 0, 0, 0, 2},
+    {-0.0119, 0, 1, 1, 0},
+    {-0.0047, 0, 1, -1, 0},
+    {0.0003, 0, 1, 0, 2},
+    {-0.0004, 0, -1, 0, 2},
+    {-0.0006, 0, 0, 1, 2},
+    {0.0021, 0, 0, -1, 2},
+    {0.0003, 0, 1, 2, 0},
+    {0.0004, 0, 1, -2, 0},
+    {-0.0003, 0, 2, 1, 0},
+};
+
+// Adds up a table of periodic terms, in days.
+double SumTerms(std::span<const PeriodicTerm> terms, const PhaseAngles &angles, double t)
+{
+    double sum = 0;
+    for (const PeriodicTerm &term : terms) {
+        const double argument = term.m * angles.m + term.mp * angles.mp + term.f * angles.f;
+        sum += (term.amplitude + term.rate * t) * SinD(argument);
+    }
+    return sum;
+}
+
+// Days by which the first quarter falls later, and the last quarter earlier, than QuarterTerms
+// alone gives.
+double QuarterShift(const PhaseAngles &angles)
+{
+    return 0.0028 - 0.0004 * CosD(angles.m) + 0.0003 * CosD(angles.mp);
 }
 
 } // namespace
@@ -92,46 +190,29 @@
     // 1236.
     k = std::floor((year + (month - 1) * 0.08333333333333333 - 1900) * 12.3685) + offset;
     const double t = (julianDay - 2415020.0) / 36525.0; // Julian centuries from 1900 January 0.5
-    const double t2 = t * t;
-    return 2415020.75933 + SynodicMonth * k + 0.0001178 * t2 - 1.55e-7 * t2 * t
-        + 0.00033 * SinD(166.56 + 132.87 * t - 0.009173 * t2);
+    return MeanTime(k, t);
 }
 
 double TruePhase(double k, double phase)
 {
     // The phase fraction is added to k, and t is taken from k rather than from the date.
     k += phase;
-    const double t = k / 1236.85;
-    const double t2 = t * t;
-    const double t3 = t2 * t;
-    double pt = 2415020.75933 + SynodicMonth * k + 0.0001178 * t2 - 1.55e-7 * t3
-        + 0.00033 * SinD(166.56 + 132.87 * t - 0.009173 * t2);
-    const double m = 359.2242 + 29.10535608 * k - 0.0000333 * t2 - 3.47e-6 * t3; // Sun's mean anomaly
-    const double mp = 306.0253 + 385.81691806 * k + 0.0107306 * t2 + 0.00001236 * t3; // Moon's
-    const double f = 21.2964 + 390.67050646 * k - 0.0016528 * t2 - 2.39e-6 * t3; // argument of latitude
+    const double t = k / LunationsPerCentury;
+    const double mean = MeanTime(k, t);
+    const PhaseAngles angles = AnglesOf(k, t);
 
     // The 0.01 tolerance selects the correction set: one for new and full moons, another for the
     // quarters. Any other phase fraction gets no periodic correction.
-    if (phase < 0.01 || std::fabs(phase - 0.5) < 0.01) {
-        pt += (0.1734 - 0.000393 * t) * SinD(m) + 0.0021 * SinD(2 * m) - 0.4068 * SinD(mp)
-            + 0.0161 * SinD(2 * mp) - 0.0004 * SinD(3 * mp) + 0.0104 * SinD(2 * f)
-            - 0.0051 * SinD(m + mp) - 0.0074 * SinD(m - mp) + 0.0004 * SinD(2 * f + m)
-            - 0.0004 * SinD(2 * f - m) - 0.0006 * SinD(2 * f + mp) + 0.0010 * SinD(2 * f - mp)
-            + 0.0005 * SinD(m + 2 * mp);
-    } else if (std::fabs(phase - 0.25) < 0.01 || std::fabs(phase - 0.75) < 0.01) {
-        pt += (0.1721 - 0.0004 * t) * SinD(m) + 0.0021 * SinD(2 * m) - 0.6280 * SinD(mp)
-            + 0.0089 * SinD(2 * mp) - 0.0004 * SinD(3 * mp) + 0.0079 * SinD(2 * f)
-            - 0.0119 * SinD(m + mp) - 0.0047 * SinD(m - mp) + 0.0003 * SinD(2 * f + m)
-            - 0.0004 * SinD(2 * f - m) - 0.0006 * SinD(2 * f + mp) + 0.0021 * SinD(2 * f - mp)
-            + 0.0003 * SinD(m + 2 * mp) + 0.0004 * SinD(m - 2 * mp) - 0.0003 * SinD(2 * m + mp);
-        // The quarters share one series. The first quarter then gets a small shift and the last
-        // quarter the same shift with every sign reversed.
-        if (phase < 0.5)
-            pt += 0.0028 - 0.0004 * CosD(m) + 0.0003 * CosD(mp);
-        else
-            pt += -0.0028 + 0.0004 * CosD(m) - 0.0003 * CosD(mp);
-    }
-    return pt;
+    if (phase < 0.01 || std::fabs(phase - 0.5) < 0.01)
+        return mean + SumTerms(NewAndFullMoonTerms, angles, t);
+    if (std::fabs(phase - 0.25) < 0.01 || std::fabs(phase - 0.75) < 0.01) {
+        // The quarters share one table. The small shift is added for the first quarter and
+        // subtracted for the last.
+        const double corrected = mean + SumTerms(QuarterTerms, angles, t);
+        const double shift = QuarterShift(angles);
+        return phase < 0.5 ? corrected + shift : corrected - shift;
+    }
+    return mean;
 }
 
 std::array<double, 7> PhaseHunt(double julianDay, double &k1)
@@ -166,19 +247,26 @@
 {
     constexpr double Eccentricity = 0.016718; // of the Earth's orbit
     constexpr double PerigeeLongitude = 282.596403; // Sun's ecliptic longitude at perigee, 1980.0
+    // Longitudes at the epoch 1980.0 in degrees, and motions in degrees per day.
+    constexpr double SunEpochLongitude = 278.83354;
+    constexpr double SunDailyMotion = 0.9856473320990837; // 360 / 365.2422
+    constexpr double MoonEpochLongitude = 64.975464; // mean longitude
+    constexpr double MoonDailyMotion = 13.1763966;
+    constexpr double MoonPerigeeEpochLongitude = 349.383063;
+    constexpr double MoonPerigeeDailyMotion = 0.1114041;
     const double day = julianDay - 2444238.5; // days from 1980 January 0.0
 
     // Sun.
-    const double n = Fix(0.9856473320990837 * day); // 360 / 365.2422 per day
-    const double m = Fix(n + 278.83354 - PerigeeLongitude);
+    const double n = Fix(SunDailyMotion * day);
+    const double m = Fix(n + SunEpochLongitude - PerigeeLongitude);
     const double e = Kepler(m * Pi / 180.0, Eccentricity);
     const double f = std::sqrt((1 + Eccentricity) / (1 - Eccentricity));
     const double v = 2.0 * std::atan(f * std::tan(e / 2.0)) * 180.0 / Pi; // true anomaly
     const double sunLongitude = Fix(v + PerigeeLongitude);
 
     // Moon.
-    const double l = Fix(13.1763966 * day + 64.975464);
-    const double mm = Fix(l - 0.1114041 * day - 349.383063);
+    const double l = Fix(MoonDailyMotion * day + MoonEpochLongitude);
+    const double mm = Fix(l - MoonPerigeeDailyMotion * day - MoonPerigeeEpochLongitude);
     const double evection = 1.2739 * SinD(2 * (l - sunLongitude) - mm);
     const double annual = 0.1858 * SinD(m);
     const double a3 = 0.37 * SinD(m);
